The self-stop tests misreport the failures they exist to catch. When a callback runs but the stop or close made inside it hangs, the parameterised test still says "no callback came", then adds follow-on failures about the result and the threads. Its output does not say whether the stop or the close run failed. The objects behind the user pointers die while a library thread may still use them, so a failure can end in a crash. An unreadable thread count makes the thread check pass. Failures should name what really happened and leave the process usable.

I start with RunOnce, because the parameterised test goes through it. It starts the family, then waits until run.acted is true, and the only message on that wait is "no callback came". But the wait covers two different events: the callback arriving, and the action inside it returning. The lambda already treats them as different, since it feeds the platform only while run.callbacks is 0 but returns run.acted.

The test is there to catch a stop or close that blocks when it is called from inside its own callback. In exactly that case the present message is false. The callback did come; it is the call inside it that is stuck. Someone reading the output would go looking for a delivery problem in the platform or the subscription instead of a deadlock in the stop.

As an example, take a close that never returns. Under the present lines the wait ends after kSimWaitMs, which is 15000 ms, and the failure reads "no callback came". RunOnce then compares run.result, probably still at its starting value of -1, with the expected 0, and that fails too. If threadEnds is set, it waits up to another 15000 ms for a thread that cannot end. With the new lines run.callbacks is 1, so there is one failure: the callback came, but the close it made has not returned, and the wait was 15000 ms. If run.callbacks is 0, the message is still that no callback came, now with the time waited.

After that failure RunOnce returns a null pointer and skips the remaining checks. They are all about what follows a returned call, so without one they would only repeat the first failure in other words. On a run whose call did return, every one of those checks still applies with the same expected values, and I only attach messages to them.

The test body has to respect that null pointer. It currently passes the handle straight to family.close, and linkara.h says that a Close waits for the calls that other threads are making on the handle. If a stop is stuck in the callback, a close from the test thread could therefore block as well. An ASSERT_NE before the close ends the test there. It is safe on a healthy run: the existing check expects family.close to return 0, and by the library's general rule a null handle is answered with 1. It sits inside the family.close condition, so a family that has no close, and perhaps no handle, does not reach it.

The second problem is lifetime. CallbackRun and ParkedCallback are locals, and their addresses are handed to the library as user pointers. When a run fails because a call is stuck, or because callbacks keep coming after the stop, the function still returns and the object goes away. A library thread that later writes its result or counts a callback then writes into dead stack memory. The useful failure could be followed by a crash in some unrelated place.

I considered releasing the object by hand on each failing path, but there are several, and the ASSERT macros return from the middle of the function. A deleter that asks ::testing::Test::HasFailure() covers them all: the failure is recorded before the locals are destroyed, so an ASSERT that returns early also keeps the object. On a passing test the object is deleted at the same point where the local ends today. On a failing one it is deliberately left allocated, which is a small price in a test process that has already failed.

HasFailure() covers the whole test, so an unrelated earlier failure also keeps later objects alive. I accept that, because the deleter cannot know which thread is still running, and keeping too much is harmless here. The reference taken from the owner keeps the name run or parked, so the code that uses the object reads as before.

The parked tests have the same gap in a milder form. Their first wait is for parked.parked, and there "no login message came" and "no callback came" are accurate. The second wait, for parked.result to differ from -1, has no message at all, so a failure prints only the macro's expression. I give it a sentence that names the call inside the callback. In the subscription test I also make it an assertion, because the lines after it push more data and close the handle again, which makes no sense while the first close is still running and might itself block.

ThreadCount is a different kind of fault: it hides a failure. It returns -1 when it finds no "Threads:" line, and the check in RunOnce is ThreadCount() <= threads. If the file is unreadable both times, that is -1 <= -1, which is true, and the test claims that the thread ended without having counted anything. If only the later read fails, -1 is below any real count and the check passes just the same. Adding a failure before the return of -1 closes both cases, since the first such call marks the test as failed. The return value stays, so the wait still ends at once.

The other messages follow the same aim. RunOnce is called once with the stop and once with the close, and the family name alone does not tell the two apart, so a trace inside RunOnce names the call. The thread message currently prints two bare numbers around a greater-than sign. I spell out that the first is the count now and the second the count from before the handle was started. The checks for exactly one callback also say that another one ran after the call.

I do not add expectations on the return codes of the start calls. The stopped field shows that families differ in what they return from a stop, so an assumed 0 for each start call could be wrong. Nothing here needs a test of its own: on a working library the same checks must pass with the same values, and the new messages only appear when one of them fails. What is worth checking by hand is the stuck case, by making an action block temporarily and reading the output. The teardown may still block behind such a call, but by then the failure should already have been reported.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,12 +39,26 @@
     while (std::getline(status, line)) {
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
+    // Without a count every comparison with an earlier one would hold: the test must not pass on that.
+    ADD_FAILURE() << "/proc/self/status tells no number of threads";
     return -1;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
     return testsupport::WaitUntil(condition, std::chrono::milliseconds(kSimWaitMs));
 }
+
+// Frees what a callback's user pointer points to, but not in a failed test: a library thread may then still be
+// inside the callback, or call it again, and would turn the reported failure into a crash.
+struct KeptOnFailure {
+    template <typename T>
+    void operator()(T* user) const {
+        if (!::testing::Test::HasFailure()) delete user;
+    }
+};
+
+template <typename T>
+using CallbackUser = std::unique_ptr<T, KeptOnFailure>;
 
 // One run: the handle, the call made from inside its first callback and what came of it.
 struct CallbackRun {
@@ -225,26 +240,41 @@
         SUBCASTRA_SetIntervals(10000, 30000, 5000);
     }
 
-    // Runs the family once with the action inside its first callback; returns the handle.
+    // Runs the family once with the action inside its first callback; returns the handle, or null (with a failure)
+    // when the action has not returned in time: the checks that follow it would then say nothing.
     void* RunOnce(const Family& family, const std::function<int(void*)>& action, bool closing, int expected,
                   bool threadEnds) {
-        CallbackRun run;
+        const std::string call = closing ? "close" : "stop";
+        SCOPED_TRACE(call + " from inside the callback");
+        const CallbackUser<CallbackRun> owner(new CallbackRun);
+        CallbackRun& run = *owner;
         run.action = action;
         run.closing = closing;
         const int threads = ThreadCount();
         family.start(*m_sim, run);
         // Pushes reach a subscription only once it has subscribed: fed until the first callback.
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool acted = WaitUntil([&] {
             if (family.feed && run.callbacks.load() == 0) family.feed(*m_sim);
             return run.acted.load();
-        })) << "no callback came";
-        EXPECT_EQ(run.result.load(), expected);
+        });
+        if (!acted) {
+            if (run.callbacks.load() == 0) {
+                ADD_FAILURE() << "no callback came (waited " << kSimWaitMs << " ms)";
+            } else {
+                ADD_FAILURE() << "the callback came, but the " << call << " it made has not returned (waited "
+                              << kSimWaitMs << " ms)";
+            }
+            return nullptr;
+        }
+        EXPECT_EQ(run.result.load(), expected) << "the answer of the " << call;
         if (threadEnds) {
-            EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; })) << ThreadCount() << " > " << threads;
+            EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }))
+                << "the handle's thread has not ended: " << ThreadCount() << " threads now, " << threads
+                << " before the handle was started";
         }
         if (family.feed) family.feed(*m_sim);  // more to deliver: none of it may arrive
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(run.callbacks.load(), 1);
+        EXPECT_EQ(run.callbacks.load(), 1) << "another callback ran after the " << call;
         return run.handle.load();
     }
 };
@@ -257,6 +287,8 @@
     Begin(2);
     void* stopped = RunOnce(family, family.stop, false, family.stopped, true);
     if (family.close) {
+        // A stop that hangs in the callback could block a close from here as well.
+        ASSERT_NE(stopped, nullptr) << "no stopped handle to close from outside";
         EXPECT_EQ(family.close(stopped), 0);  // stopped from its callback, closed from outside as usual
         RunOnce(family, family.close, true, 0, family.closeEndsThread);
     }
@@ -299,14 +331,16 @@
     // releases the library. Both must return.
     void ReleaseWhileTheLoginCallbackRuns(std::function<int(void*)> action) {
         Begin(2);
-        ParkedCallback parked;
+        const CallbackUser<ParkedCallback> owner(new ParkedCallback);
+        ParkedCallback& parked = *owner;
         parked.action = std::move(action);
         LINKARA_RegLoginMsg(&parked, &ParkedCallback::Login);
         m_sim->Directory().SetSilent(false, true);
         ASSERT_TRUE(WaitUntil([&] { return parked.parked.load(); })) << "no login message came";
         parked.released = true;
         testsupport::MustReturn("LINKARA_UnInitialize", [] { LINKARA_UnInitialize(); });
-        EXPECT_TRUE(WaitUntil([&] { return parked.result.load() != -1; }));
+        EXPECT_TRUE(WaitUntil([&] { return parked.result.load() != -1; }))
+            << "the call made from inside the login callback has not returned";
     }
 };
 
@@ -351,7 +385,8 @@
     Begin(2);
     for (const Subscription& subscription : subscriptions) {
         SCOPED_TRACE(subscription.name);
-        ParkedCallback parked;
+        const CallbackUser<ParkedCallback> owner(new ParkedCallback);
+        ParkedCallback& parked = *owner;
         parked.action = subscription.close;
         parked.handle = subscription.start(parked);
         ASSERT_TRUE(WaitUntil([&] {
@@ -361,11 +396,12 @@
         parked.released = true;
         void* h = parked.handle.load();
         testsupport::MustReturn(std::string(subscription.name) + " stop", [&] { subscription.stop(h); });
-        EXPECT_TRUE(WaitUntil([&] { return parked.result.load() != -1; }));
-        EXPECT_EQ(parked.result.load(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return parked.result.load() != -1; }))
+            << "the close made from inside the callback has not returned";
+        EXPECT_EQ(parked.result.load(), 0) << "the answer of the close made from inside the callback";
         subscription.feed(*m_sim);  // more to deliver: none of it may arrive
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(parked.callbacks.load(), 1);
+        EXPECT_EQ(parked.callbacks.load(), 1) << "another callback ran after the stop and the close";
         EXPECT_EQ(subscription.close(h), 1) << "closed already";
     }
 }
